When data.dat can't be read, the studio says so on standard error alone. Someone who starts it from a desktop launcher sees no message, and probably just finds pictures and resources missing. Show the problem in the desktop session as well, with the data directory concerned, and without blocking the main window. Runs with --run must stay free of pop-ups, and the standard error line must stay as it is.

By the time the window exists, archiveProblem either is empty or holds one sentence about the archive. The present code passes that sentence to fprintf on stderr and goes straight on to app->run(window). That is enough in a terminal, but a studio started from a launcher has no terminal, so the one explanation for missing resources is probably never read. The text already exists, so what is missing is a place in the session to show it.

I considered the window's own message line above the picture. StudioWindow keeps showError private, though, and a later load would probably replace the text there anyway. A Gtk::MessageDialog owned by main needs nothing new from the window class. I make it non-modal because the studio still works with loose files, so the notice should not stop anyone from editing. The dialog also names the data directory, since a wrong --data is a likely cause and the sentence itself need not include the path. The path goes through Glib::filename_display_name, because a directory name need not be valid UTF-8 while a GTK label requires it.

Timing matters. Before app->run the window is probably not on screen yet, and a transient dialog shown that early has nothing to be placed over. I therefore show it from a one-shot idle callback, which runs once the main loop is going. A SIGTERM could close the window before that callback runs, so the callback checks window.get_visible() first. The Close button and the dialog's own close control both arrive as a response, and the handler hides the dialog. The unique_ptr is declared after window, so the dialog is destroyed before its parent when main returns. An open notice should not keep the studio alive either, because app->run is given only the main window; that is still worth checking by hand.

With --run there may be nobody to dismiss anything, and a pop-up could take the focus during an automated run. The notice is therefore made only when line.script is empty. The fprintf keeps its format and still happens in both cases, so anything that reads standard error gets the same line.

Suppose archiveProblem is "data.dat not read (not a regular file); loose files only" and the data directory is /srv/demo. Today that gives one line on standard error, prefixed with "studio: ", and nothing on screen. With the new code the same line is printed, and a warning over the window shows the sentence followed by "Data directory: /srv/demo". With a script given, only the line appears. With archiveProblem empty, neither appears. A test should pin down those three cases, and also that SIGTERM ends the studio while the notice is open.

@@ -17,6 +17,26 @@
 #include "script_runner.h"
 #include "studio_options.h"
 #include "studio_window.h"
+
+namespace {
+
+// The notice that data.dat is not read, for someone who started the studio without a terminal
+// and so never sees standard error. Not modal: the studio works on with loose files. It is made
+// hidden; its Close button hides it again.
+std::unique_ptr<Gtk::MessageDialog> MakeArchiveNotice(Gtk::Window& window,
+                                                      const std::string& dataDirectory,
+                                                      const std::string& problem) {
+  auto notice = std::make_unique<Gtk::MessageDialog>(
+      window, "The archive data.dat can't be used", false, Gtk::MESSAGE_WARNING,
+      Gtk::BUTTONS_CLOSE, false);
+  notice->set_secondary_text(problem + "\n\nData directory: " +
+                             Glib::filename_display_name(dataDirectory));
+  Gtk::MessageDialog* dialog = notice.get();
+  dialog->signal_response().connect([dialog](int) { dialog->hide(); });
+  return notice;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::error_code ec;
@@ -114,7 +134,19 @@
         });
     runner->start();
   }
-  if (!archiveProblem.empty()) std::fprintf(stderr, "studio: %s\n", archiveProblem.c_str());
+  std::unique_ptr<Gtk::MessageDialog> archiveNotice;
+  if (!archiveProblem.empty()) {
+    std::fprintf(stderr, "studio: %s\n", archiveProblem.c_str());
+    // A script may run with nobody there to close a notice.
+    if (line.script.empty()) {
+      archiveNotice = MakeArchiveNotice(window, line.options.dataDirectory, archiveProblem);
+      // From the main loop, when the window is up for the notice to lie over (unless a signal
+      // has closed it by then).
+      Glib::signal_idle().connect_once([&] {
+        if (window.get_visible()) archiveNotice->show();
+      });
+    }
+  }
   const int ended = app->run(window);
   return status >= 0 ? status : ended;
 }
